When a check in the toolbox system tests fails, the output often does not explain the failure. File modes print in decimal, a wrong result-code name does not say which code was looked up, a refused peer does not show the rights held, and the empty descriptor text leaves no trace. Two error cases also prove less than they claim: the last-error check starts from no known older error, and the unreadable-descriptor check presets only the users' rights. Make these failures readable, tighten both cases, and cover unknown rights and trustees.

The checks here compare the right values, but several of them say too little when they fail. A test for result codes and access rules is mostly read on the day it breaks, often from a build log. I want the log to identify the input and the state behind a failure, so that nobody has to add temporary output and run it again.

The mode checks are the clearest example. They compare `shared.Mode(false)` with `0644u`, and GoogleTest prints both unsigned values in decimal. If the descriptor were rejected and the mode came back as 0600, the present failure would show 384 against 420. The source literal is printed for the expected side, but the actual side has to be converted by hand. With the mode turned into text first, the same failure shows "0600" against "0644", which is how anyone thinks about file modes.

The result-code loop has a different gap. Its `EXPECT_EQ` prints the expression, the returned name and `c.name`, but not `c.code`. If the lookup for 0x80070057 returned the wrong name, the reader would have to find the row from the expected name. That is possible, yet the code is the actual input and belongs in the message. I print it in hexadecimal, because most of the table is written that way and the standard result codes are known in that form.

The peer checks are boolean, so a failure shows only the call and true or false. A refusal can mean that the text was not read at all, or that it was read and gave the wrong bits. These are different faults in different parts of the parser. `SecurityAttributes` has public `valid`, `rootRights` and `userRights` fields, so a short description of those three separates the two causes at once. For the `denied` object, for example, a wrongly permitted write would come with the `userRights` value that permitted it.

I considered `SCOPED_TRACE` for this. The accepted descriptors are all checked in one test function, and a trace stays active until its scope ends, so the trace for `shared` would also appear on failures of `pipe` and `denied` unless I wrapped each case in its own block. Streaming the description into the individual check keeps the structure of the test and ties the text to the object concerned. The plain `valid` checks on the accepted descriptors can stay bare, since their expression already says everything.

For the modes I also considered keeping the numeric comparison and streaming the octal text after it. That would print the value twice, once in the unhelpful form. Comparing the octal strings is equally strict, because two different numbers never have the same octal digits. The helper writes a leading zero, so the expected strings look just like the literals they replace.

The last-error check has a weakness of substance. It makes `GetType` fail on a missing path and expects "(winerr [2]: No such file or directory)". Nothing establishes what the thread's last error was before that call. If some earlier call had already left a file-not-found error there, the check would pass even if `GetType` recorded nothing. I therefore store a different error first, with number 5 and `EACCES`, and confirm that it reads back as "(winerr [5]: Permission denied)". The failed call then has to replace it for the existing expectation to hold.

I choose `EACCES` for that older error on purpose. It is the natural errno for `kAccessDenied`, so the check is about storing and replacing the last error. The question of which of the two numbers decides the text is already settled by the `EROFS` check above it. The opening comment says that the last error is left by a failed call, which is no longer accurate once one of them is stored directly, so I reword it.

The loop over unreadable descriptors claims in its comment that rights set beforehand do not survive and that even a root peer is refused. Only `userRights` is set to 7, however, while `rootRights` keeps its default of 0. The root refusal would therefore hold even if the old rights were left in place and the validity flag were ignored. Setting both fields to 7 makes the check prove what the comment says. The owner check stays as it is, because the owner keeps access regardless.

The same loop streams the bare text, so a failure on the first entry, the empty string, adds nothing to the output. I put the text in quotes after the word descriptor, which makes an empty one visible as "", and append the description of the object. I build that message once, after the read, because before the read it would only report the preset sevens.

The list of unreadable texts covers a numeric trustee, a numeric right, trailing characters and an owner part, but no two-letter right or trustee outside the accepted set. The contract of `BuildSecurityAttributes` lists the rights and trustees it takes and makes the attributes invalid for anything else. I add `KA` as a right and `XX` as a trustee, neither of which is in those lists. A third text puts a readable entry for `IU` before the unreadable `XX` entry, so that the grant from the first entry must be discarded as well. For each of them the existing expectations apply unchanged: not valid, mode 0600, other peers refused, owner accepted.

The helpers are local to the test's unnamed namespace and need only `std::ostringstream` and the stream manipulators, so no other file is involved. The existing expectations all remain at least as strict. To check the messages themselves, I would temporarily change one expected mode and one expected peer answer and read the output. The new cases should pass with the program as it stands, since they follow from the documented behaviour of the last error and of the descriptor reader.

@@ -2,19 +2,47 @@
  * Compares result-code names, error texts, machine texts, the access rules read from descriptor
  * texts and the argument list with expected values. The access cases fill a SecurityAttributes
  * through BuildSecurityAttributes, then ask that object for its mode bits and peer answers. The
- * error test depends on call order, because the last error it reads is left by the failed call
- * just before it.
+ * error test depends on call order, because each last error it reads is left by the call just
+ * before it. The helpers below put inputs and held rights into the failure messages.
  */
 #include "launcher/foundation/toolbox_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "launcher/foundation/toolbox_file.h"
 #include "launcher/foundation/zyl_ins_file.h"
 
 namespace {
+
+// A result code as it is usually written, such as 0x80004005.
+std::string Hex(std::uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// File mode bits with a leading zero, such as 0644. Compared as numbers, a failed check would
+// print them in decimal.
+std::string Octal(std::uint32_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// What the attributes hold, so that a wrong peer answer shows whether the descriptor text was
+// refused or gave the wrong rights.
+std::string Describe(const ToolBox::Security::SecurityAttributes& attributes) {
+  std::ostringstream text;
+  text << "valid " << std::boolalpha << attributes.valid << ", rootRights " << attributes.rootRights
+       << ", userRights " << attributes.userRights;
+  return text.str();
+}
 
 TEST(ToolBoxSystem, ResultCodeNames) {
   struct Case {
@@ -29,7 +57,7 @@
       {0x80040154u, "HRESULT [-2147221164]"}, {42u, "HRESULT [42]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToolBox::GetHResultName(static_cast<std::int32_t>(c.code)), c.name);
+    EXPECT_EQ(ToolBox::GetHResultName(static_cast<std::int32_t>(c.code)), c.name) << "result code " << Hex(c.code);
   }
 }
 
@@ -41,7 +69,10 @@
   EXPECT_EQ(ToolBox::GetWinErrorMsg(31337),
             "[ToolBox::GetWinErrorMsg] FormatMessageW failed with error code [31337] with this error: ([317]: The "
             "system cannot find message text for this message number)");
-  // The last error of a failed layer call is the one the text shows.
+  // A different error is stored first, so the text after the failed call cannot be a leftover.
+  platform::SetLastError(platform::Error{platform::kAccessDenied, EACCES});
+  EXPECT_EQ(ToolBox::GetLastErrorText(), "(winerr [5]: Permission denied)");
+  // The last error of a failed layer call replaces it and is the one the text shows.
   EXPECT_THROW(ZYLInsFile::GetType("/no/such/file/here"), ZYLInsException);
   EXPECT_EQ(ToolBox::GetLastErrorText(), "(winerr [2]: No such file or directory)");
 }
@@ -68,40 +99,45 @@
   EXPECT_FALSE(shared.inheritHandle);
   // The users' read right (4) gives 0644 on a file. A folder adds execute to it, so 4 becomes 5
   // and the mode 0755.
-  EXPECT_EQ(shared.Mode(false), 0644u);
-  EXPECT_EQ(shared.Mode(true), 0755u);
-  EXPECT_TRUE(shared.AllowsPeer(1000, 0, 4));
-  EXPECT_FALSE(shared.AllowsPeer(1000, 0, 2));
-  EXPECT_TRUE(shared.AllowsPeer(0, 1000, 6));
+  EXPECT_EQ(Octal(shared.Mode(false)), "0644");
+  EXPECT_EQ(Octal(shared.Mode(true)), "0755");
+  EXPECT_TRUE(shared.AllowsPeer(1000, 0, 4)) << Describe(shared);
+  EXPECT_FALSE(shared.AllowsPeer(1000, 0, 2)) << Describe(shared);
+  EXPECT_TRUE(shared.AllowsPeer(0, 1000, 6)) << Describe(shared);
 
   SecurityAttributes pipe;
   ToolBox::Security::BuildSecurityAttributes(
       "D:P(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)(A;OICI;GA;;;IU)(D;OICI;GA;;;AN)(D;OICI;GA;;;NS)(D;OICI;GA;;;NU)", pipe);
   EXPECT_TRUE(pipe.valid);
-  EXPECT_EQ(pipe.Mode(false), 0666u);
-  EXPECT_TRUE(pipe.AllowsPeer(1000, 0, 6));
+  EXPECT_EQ(Octal(pipe.Mode(false)), "0666");
+  EXPECT_TRUE(pipe.AllowsPeer(1000, 0, 6)) << Describe(pipe);
 
   // All users get 7 from the allow entry and lose write (2) to the deny entry, so reading passes
   // and writing fails.
   SecurityAttributes denied;
   ToolBox::Security::BuildSecurityAttributes("D:(A;;GA;;;WD)(D;;GW;;;WD)", denied);
   EXPECT_TRUE(denied.valid);
-  EXPECT_TRUE(denied.AllowsPeer(1000, 0, 4));
-  EXPECT_FALSE(denied.AllowsPeer(1000, 0, 2));
+  EXPECT_TRUE(denied.AllowsPeer(1000, 0, 4)) << Describe(denied);
+  EXPECT_FALSE(denied.AllowsPeer(1000, 0, 2)) << Describe(denied);
 
   // Texts that cannot be read grant nothing beyond the owner.
   for (const std::string text : {"", "garbage", "D:P(A;OICI;GA;;;S-1-5-21-1)", "D:P(A;OICI;0x1f01ff;;;IU)",
-                                 "D:P(A;OICI;GA;;;IU)trailing", "O:SYD:(A;;GA;;;IU)"}) {
+                                 "D:P(A;OICI;GA;;;IU)trailing", "O:SYD:(A;;GA;;;IU)",
+                                 // An unknown right, an unknown trustee, and one after a readable entry.
+                                 "D:(A;;KA;;;IU)", "D:(A;;GA;;;XX)", "D:(A;;GA;;;IU)(A;;GA;;;XX)"}) {
     SecurityAttributes bad;
-    // Rights set beforehand must not survive a failed read: despite the 7, the mode stays 0600 and
-    // even a root peer is refused, while the owner keeps access.
+    // Rights set beforehand must not survive a failed read: despite the 7 in both fields, the mode
+    // stays 0600 and even a root peer is refused, while the owner keeps access.
+    bad.rootRights = 7;
     bad.userRights = 7;
     ToolBox::Security::BuildSecurityAttributes(text, bad);
-    EXPECT_FALSE(bad.valid) << text;
-    EXPECT_EQ(bad.Mode(false), 0600u) << text;
-    EXPECT_FALSE(bad.AllowsPeer(0, 1000, 4)) << text;
-    EXPECT_FALSE(bad.AllowsPeer(1001, 1000, 4)) << text;
-    EXPECT_TRUE(bad.AllowsPeer(1000, 1000, 6)) << text;
+    // The quotes keep the empty text visible in the message.
+    const std::string context = "descriptor \"" + text + "\": " + Describe(bad);
+    EXPECT_FALSE(bad.valid) << context;
+    EXPECT_EQ(Octal(bad.Mode(false)), "0600") << context;
+    EXPECT_FALSE(bad.AllowsPeer(0, 1000, 4)) << context;
+    EXPECT_FALSE(bad.AllowsPeer(1001, 1000, 4)) << context;
+    EXPECT_TRUE(bad.AllowsPeer(1000, 1000, 6)) << context;
   }
 }
 
